The dump tests that need a particular standard input or output build shell command lines from unquoted scratch paths and read results back from files. A scratch path with a space breaks them, what the program writes to standard error goes unchecked or is only measured, and a regular file on standard input is tried with a single skip. These tests should start the program directly, keep the twenty-second limit on input that never ends, and cover more skip and length combinations for piped, regular-file and endless input. A failed write should be recognised by its message, for a named file and for standard input.

Three tests in PlainDump reach the program through std::system. StandardInputWithoutAFileArgument does it to put a regular file on standard input, LengthEndsInputThatNeverEnds to attach /dev/zero or a running yes, and FailedWriteIsReported to send the output to /dev/full. Each one concatenates TOVIX_BINARY, options, redirections and a ScratchDir path into one string, and then opens a scratch file to see what came out.

The first weakness is quoting. The paths go into the command as they are, so the shell splits them at a space. If the scratch directory were /tmp/a b, the input redirection of the first test would read "< /tmp/a b/f", the shell would try to open /tmp/a, and the ASSERT_EQ on std::system would fail although the program is sound. The endless-input test is more delicate still, because its command sits inside single quotes for bash -c.

The second weakness is what the tests leave unchecked. The two standard input tests let standard error pass through to the terminal, so a stray warning during a correct dump goes unnoticed. FailedWriteIsReported keeps standard error, but only asks that its size is above zero, so any text at all satisfies it. The read-back buffers of 4096 bytes also limit what can be compared: a dump line is 77 bytes long with its newline, so about 53 lines fit.

The third weakness is coverage. A regular file on standard input runs once, with -s 0x50, while the table above it runs three option sets and only through a pipe. The comment on that test says that a file and a pipe behave alike. The honest way to pin that down is to run the same table over both. The endless inputs are likewise tried with -n 40 alone, never with a skip in front.

The test program already has what it needs to do without the shell. tovix_test::Launch takes stdin_fd and stdout_fd, and tovix_test::Child captures standard error in every case. Quoting the paths would cure only the first weakness and keep the dependence on bash and timeout, so I prefer to start the program directly through one small local helper, run_on. It takes an open FILE* for the input and optionally one for the output, and returns the same RunResult that run_tovix gives.

The one thing the shell does provide is the twenty-second limit, and I must not lose it. run_child runs to the end, so a program that waits for more input would hang the whole test binary. I therefore construct a Child and poll it with waitid until it has ended or a steady_clock deadline has passed. At the deadline the helper sends SIGKILL, and the result then carries that signal and the exit code -1, which fails the exit code check.

The flags of waitid matter here. WNOHANG makes the call return at once, and si_pid stays zero while the child is running, which is why info is zeroed on each turn. WNOWAIT leaves the ended child in a waitable state, so that Child::wait can still collect its exit status. Without WNOWAIT the helper would take the status away from the class that owns the process.

I considered Child::read_out_until as the source of the time limit. It returns false both when the output ends early and when the time runs out, so the helper could not tell a finished program from a stuck one, and killing after a false result could hit a process that is just exiting. Polling the process itself has no such ambiguity. Its price is that nothing reads the output before the end, so a captured dump has to fit in a pipe's buffer. The dumps in these tests are a few lines each, and the comment on the helper states the condition. A runaway dump of /dev/zero simply blocks on the full pipe until the deadline.

For the endless pipe, popen on "yes 0123456789abcde" gives a FILE* whose descriptor is a pipe with a writer that keeps writing. It still uses a shell, but the command is a constant without any path in it. pclose closes the read end after the program has ended, so yes meets a broken pipe and stops. I do not replace it with a pipe that holds exactly forty bytes and an idle writer, because that asks a stricter question than the present test does, and whether the program meets it would have to be checked separately.

Take -s 65530 -n 20 on the endless inputs as an example. Today no such case exists. In the new table model_dump starts at address 65520, so the expected output is a line at 0000FFF0 with ten blank positions and six bytes, followed by a line at 00010000 with fourteen bytes. The dump must end there although the input goes on. The existing case -n 40 keeps its expectation of three lines, at 00000000, 00000010 and 00000020, the last with eight bytes.

For the shared table on finite standard input I add -s 0x50, which so far runs only on the file, and -s 90 -n 50, where the input of 100 bytes ends before the length does. The second one shows a line at 00000050 with ten blanks and the bytes 5A to 5F, and a line at 00000060 with the bytes 60 to 63. Every entry now runs through the pipe and from the regular file against the same expected string. The file has to be opened again for each run, because the child shares the file offset with the test.

The failed write gets a firmer check. text::kWriteFailedMessage is the program's text for standard output that cannot be written, so standard error should contain it. I search for it instead of comparing the whole text, since a detail such as the system's reason probably follows. The present command leaves the locale to the environment of the test. Launch sets ja_JP.SJIS by default, and this is what makes a search for the Shift_JIS bytes dependable.

I run that test for a named file and for standard input, with the exit code 1 expected in both. In the named run the same file is also open on standard input, which does no harm because the argument decides what is dumped. The exit code now comes from the child directly, so the scratch file rc and its unchecked fopen are no longer needed.

What remains is small. The helper needs signal.h, sys/wait.h, chrono and thread, and sys/stat.h has to stay because mkdir probably still needs it elsewhere among these tests. None of the existing expectations is weakened: the dumps are still compared byte for byte, the exit codes are still checked, and the time limit keeps its value of twenty seconds and now covers the other two tests as well, where they start the program through the helper.

@@ -1,14 +1,18 @@
 // End-to-end runs of the program on files the tests write, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reliability_child.h"
@@ -21,6 +25,7 @@
 using tovix_test::counting_bytes;
 using tovix_test::header;
 using tovix_test::run_tovix;
+using tovix_test::RunResult;
 using tovix_test::ScratchDir;
 
 // A straightforward model of one dump line with Japanese display off (or no lead bytes):
@@ -68,6 +73,38 @@
     first = 0;
   }
   return out;
+}
+
+// Runs the program with in as its standard input and, when out is given, out as its
+// standard output. Without out the output is captured; it must fit a pipe's buffer, as
+// nothing reads it before the end. A run that has not ended after twenty seconds is
+// killed: its result has the signal SIGKILL and the exit code -1.
+RunResult run_on(const std::vector<std::string>& args, FILE* in, FILE* out = nullptr) {
+  tovix_test::Launch launch;
+  launch.args = args;
+  launch.stdin_fd = fileno(in);
+  if (out != nullptr) launch.stdout_fd = fileno(out);
+  tovix_test::Child child(launch);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // WNOWAIT leaves the ended child for Child::wait to collect.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child.pid(), SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const tovix_test::ChildEnd end = child.wait();
+  RunResult r;
+  r.out = child.out();
+  r.err = child.err();
+  r.exit_code = end.exit_code;
+  r.signal = end.signal;
+  return r;
 }
 
 TEST(PlainDump, ExampleLines) {
@@ -283,42 +320,64 @@
       {{"-pj"}, model_dump(data)},
       {{"-pj", "-s", "20", "-n", "30"}, model_dump(data, 20, 30)},
       {{"-pj", "-"}, model_dump(data)},  // a lone '-' is still an empty group of options
-  };
+      {{"-pj", "-s", "0x50"}, model_dump(data, 0x50)},
+      {{"-pj", "-s", "90", "-n", "50"}, model_dump(data, 90)},  // the input ends first
+  };
+  ScratchDir dir;
+  const std::string f = dir.write("f", data);
   for (const auto& c : cases) {
-    const auto r = run_tovix(c.args, "ja_JP.SJIS", &data);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, banner() + stdin_header + c.expected_lines) << c.args.back();
-  }
-  // A regular file on standard input seeks for the skip, like a named one.
-  ScratchDir dir;
-  const std::string f = dir.write("f", data);
-  const std::string cmd = std::string("LC_ALL=ja_JP.SJIS ") + TOVIX_BINARY + " -pj -s 0x50 < " + f +
-                          " > " + dir.path() + "/out";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  FILE* in = std::fopen((dir.path() + "/out").c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  std::string got(4096, '\0');
-  got.resize(std::fread(got.data(), 1, got.size(), in));
-  std::fclose(in);
-  EXPECT_EQ(got, banner() + stdin_header + model_dump(data, 0x50));
+    SCOPED_TRACE(c.args.back());
+    const std::string expected = banner() + stdin_header + c.expected_lines;
+    const auto piped = run_tovix(c.args, "ja_JP.SJIS", &data);
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.out, expected);
+    EXPECT_EQ(piped.err, "");
+    // A regular file on standard input seeks for the skip, like a named one.
+    FILE* in = std::fopen(f.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    const auto from_file = run_on(c.args, in);
+    std::fclose(in);
+    EXPECT_EQ(from_file.exit_code, 0);
+    EXPECT_EQ(from_file.out, expected);
+    EXPECT_EQ(from_file.err, "");
+  }
 }
 
 // Input that never ends (a device, a pipe whose writer stays) ends at the length: the
-// dump does not wait for more.
+// dump does not wait for more, whether or not a skip comes before the length.
 TEST(PlainDump, LengthEndsInputThatNeverEnds) {
-  ScratchDir dir;
-  for (const char* input : {"/dev/zero", "<(yes 0123456789abcde)"}) {
-    const std::string cmd = std::string("timeout 20 bash -c 'LC_ALL=ja_JP.SJIS ") + TOVIX_BINARY +
-                            " -pj -n 40 < " + input + " > " + dir.path() + "/out'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << input;
-    FILE* in = std::fopen((dir.path() + "/out").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::string got(4096, '\0');
-    got.resize(std::fread(got.data(), 1, got.size(), in));
-    std::fclose(in);
-    const std::string data =
-        input[0] == '/' ? std::string(40, '\0') : "0123456789abcde\n0123456789abcde\n01234567";
-    EXPECT_EQ(got, banner() + header(text::kStandardInputName) + model_dump(data)) << input;
+  // As much of each input as the cases reach.
+  const std::string zeros(70000, '\0');
+  std::string lines;
+  while (lines.size() < zeros.size()) lines += "0123456789abcde\n";
+  const struct {
+    std::vector<std::string> args;
+    uint32_t skip;
+    size_t length;
+  } cases[] = {
+      {{"-pj", "-n", "40"}, 0, 40},
+      {{"-pj", "-n", "16"}, 0, 16},  // at a line's end
+      {{"-pj", "-s", "20", "-n", "30"}, 20, 30},
+      {{"-pj", "-s", "65530", "-n", "20"}, 65530, 20},  // across the block's end
+  };
+  for (const bool device : {true, false}) {
+    const std::string& data = device ? zeros : lines;
+    for (const auto& c : cases) {
+      SCOPED_TRACE((device ? "/dev/zero, -s " : "yes, -s ") + std::to_string(c.skip) + " -n " +
+                   std::to_string(c.length));
+      FILE* in = device ? std::fopen("/dev/zero", "rb") : popen("yes 0123456789abcde", "r");
+      ASSERT_NE(in, nullptr);
+      const auto r = run_on(c.args, in);
+      if (device) {
+        std::fclose(in);
+      } else {
+        pclose(in);  // yes ends when nobody can read its pipe any more
+      }
+      EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
+      EXPECT_EQ(r.out, banner() + header(text::kStandardInputName) +
+                           model_dump(data, c.skip, c.length));
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -421,18 +480,20 @@
 TEST(PlainDump, FailedWriteIsReported) {
   ScratchDir dir;
   const std::string f = dir.write("f", counting_bytes(100));
-  // Through a shell so that standard output is /dev/full.
-  const std::string cmd = std::string(TOVIX_BINARY) + " -p " + f + " >/dev/full 2>" + dir.path() +
-                          "/err; echo $? >" + dir.path() + "/rc";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  FILE* rc = std::fopen((dir.path() + "/rc").c_str(), "r");
-  int code = -1;
-  ASSERT_EQ(std::fscanf(rc, "%d", &code), 1);
-  std::fclose(rc);
-  EXPECT_EQ(code, 1);
-  struct stat st;
-  ASSERT_EQ(stat((dir.path() + "/err").c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 0);
+  // The file by its name, then the same file as standard input.
+  const std::vector<std::string> runs[] = {{"-p", f}, {"-p"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    FILE* in = std::fopen(f.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    const auto r = run_on(args, in, full);
+    std::fclose(full);
+    std::fclose(in);
+    EXPECT_EQ(r.exit_code, 1) << "signal " << r.signal;
+    EXPECT_NE(r.err.find(text::kWriteFailedMessage), std::string::npos) << r.err;
+  }
 }
 
 TEST(PlainDump, LongNameIsShownWhole) {
